The IrcLines tests compare built lines byte for byte, but only one of those lines, a single PRIVMSG, is ever read back through the parser. A mistake in an expected string could therefore go unnoticed. We want representative lines from registration, rooms, messages, CTCP, tags and IRCX to be parsed and compared as whole messages, and every accepted line in the existing table to parse without a source. SASL chunks should join back to the original payload, also across more than two lines. DATA and PROP values with line breaks or backslashes should unquote to their original text.

The table test BuildExactly compares each built line with an expected QByteArray and then checks that the line holds no CR, LF or NUL. That pins the bytes, but the expected strings are typed by hand. If one of them encodes a wrong idea of the protocol and the builder shares that idea, the row passes and the peer still reads something else.

The one place that closes this loop is BuiltMessagesParseBackToTheirText. It builds a single PRIVMSG, passes it to ParseIrcLine and compares params. It does not look at the verb, the tags or the prefix, and no other builder gets this treatment. The parser header offers a complete grammar and IrcMessage has an equality operator, so comparing whole messages costs little.

I want a second table for this, separate from the first. Each row holds a name, a built line and the IrcMessage that ParseIrcLine must return. Adding a message column to LineRow is the obvious alternative, but then every existing row would need one, including the rows where the builder refuses and there is no message to describe. A separate table lets me pick the rows where the split into parameters actually says something.

The most telling pair is TOPIC. topicLine("#t", {}) gives "TOPIC #t :", which must parse to two parameters, "#t" and an empty string, because that clears the topic. topicQueryLine("#t") gives "TOPIC #t" and must parse to one parameter, because that only asks for it. The two lines differ by a space and a colon, and the parsed form states the difference far more plainly than the bytes do.

Other rows follow the same thought. A password of two words must remain one parameter of PASS, the capability list must arrive as one parameter after REQ, and a QUIT or AWAY without text must have no parameters at all. An ACCESS line with minutes and a reason must give six parameters in order. I build the expected values with a small helper that takes the verb, the parameters and optional tags and leaves the prefix empty, so a row also fails if a source appears.

Tags need their own rows, since the existing ones near tagmsg_data only show ';' and space being escaped. The parser header lists the backslash, CR and LF escapes too. For the payload "a\r\nb\c", with real line breaks and one backslash, the exact line must be "@+parlevox/data=a\r\nb\\c TAGMSG #t", where the line breaks are now written as two-character escapes. The comment above the table says tag values escape ';' and space, so it has to mention line breaks and backslashes as well.

I also add a byte-exact row with two tags. withTags takes a QMap, which iterates in key order, so passing "b" before "+a" must still give "@+a=1;b=2" in front of the command. That fixes both the ';' separator and the order, neither of which a line with a single tag can show.

For the existing table I can get a broad check cheaply. After the byte comparison, a row whose expected value is non-empty is parsed, must yield a message, and must have an empty prefix. Rows that expect a refusal return before that, because ParseIrcLine gives nullopt for a line without a command and that would say nothing about the builder.

The SASL test currently checks the number of lines and the length of the last one for passwords of 10, 296 and 298 characters. Those figures would still be right if a chunk were repeated or dropped bytes were made up elsewhere. I parse each AUTHENTICATE line, join the parameters except the closing "+", decode the base64 and compare the result with "u", NUL, "u", NUL and the password.

The present lengths also stop at two lines, so I add three more. A password of 293 gives 297 bytes, which is 396 base64 characters, and the single line is 409 long including "AUTHENTICATE ". A password of 596 gives 600 bytes and 800 characters, so there are two full chunks and then "AUTHENTICATE +", three lines with a last length of 14. With 597 the payload takes 804 characters and the third line carries the last four, for a length of 17.

DATA and PROP values use the IRCX quoting, and IrcWireText.h already provides UnescapeIrcx to reverse it. The text "C:\new" shows why this matters. Quoted properly it travels as "C:\\new" and comes back intact, but if the backslash went out unquoted, the receiver would read "\n" as a line break. I add that as an exact PROP row, a CR LF pair as an exact DATA row, and a test that sends several texts through both builders, the parser and UnescapeIrcx.

That quoting test includes a text that ends in a backslash, one that holds two backslashes before an "n", and a non-ASCII one with a line break. These are the inputs where a quoting rule applied in the wrong order tends to show. I leave NUL out, because the headers describe no quoting for it and I would be guessing at the result.

BuiltMessagesParseBackToTheirText keeps its non-ASCII text with the ":)" in the middle and gains three more: one that starts with a colon, one with leading, doubled and trailing spaces, and a single word. Each goes through PRIVMSG, NOTICE, TOPIC, PART, KICK and WHISPER. For ":) hello" the line is "PRIVMSG #t ::) hello", and the parser must take off just the first colon. Line breaks stay out of this list, since free text turns them into spaces on purpose and so cannot come back unchanged.

All expectations come from the documented rules in IrcLines.h, IrcParser.h and IrcWireText.h, so the builders should need no change. The printers in IrcTestPrinters.h already cover IrcMessage and its optional form, which means a failing row shows tags, prefix, command and parameters without further work. No new include is needed, and the opening comment of the file has to describe the second table and the wider set of tests.

@@ -4,7 +4,9 @@
  * result byte for byte, and that no line, refused or not, contains CR, LF or NUL. The table shows
  * the rules: name-like parameters must not be empty, start with ':', or contain a space, a line
  * break or NUL; free text is placed last, with a colon added when needed, and has its line breaks
- * turned into spaces. Further tests cover SASL PLAIN chunking and parsing a built message back.
+ * turned into spaces. A second table feeds built lines to ParseIrcLine and compares the whole
+ * message: tags, source, verb and parameters. Further tests cover SASL PLAIN chunking, free text
+ * that must come back unchanged, and the IRCX quoting of DATA and PROP values.
  */
 #include "control/irc/IrcLines.h"
 
@@ -43,7 +45,8 @@
 // as in PASS and PONG. A run of CR, LF and NUL in free text becomes one space, as in "x\r\ny"
 // giving "x y". An empty QUIT or AWAY reason drops the parameter, but an empty topic or message
 // keeps ":". CTCP bodies are wrapped in \x01 with inner \x01 removed. DATA and PROP escape line
-// breaks and backslashes instead of replacing them. Tag values escape ';' and space.
+// breaks and backslashes instead of replacing them. Tag values escape ';', space, line breaks
+// and backslashes.
 std::vector<LineRow> rows() {
     // A non-ASCII message, which must go on the wire as UTF-8.
     const QString u = QStringLiteral(u"h\u00e9");
@@ -128,11 +131,15 @@
         {"ctcp_reply", ctcpReplyLine("bob", "VERSION", "Parlevox 1.0"),
          "NOTICE bob :\x01VERSION Parlevox 1.0\x01"},
         {"tagmsg_data", tagmsgDataLine("#t", "a;b c"), "@+parlevox/data=a\\:b\\sc TAGMSG #t"},
+        {"tagmsg_data_breaks", tagmsgDataLine("#t", "a\r\nb\\c"),
+         "@+parlevox/data=a\\r\\nb\\\\c TAGMSG #t"},
         {"with_tags", withTags({{"+channel-context", "#t"}}, privmsgLine("bob", "x")),
          "@+channel-context=#t PRIVMSG bob :x"},
         {"with_flag_tag", withTags({{"+parlevox/thought", ""}}, actionLine("#t", "x")),
          "@+parlevox/thought PRIVMSG #t :\x01"
          "ACTION x\x01"},
+        {"with_two_tags", withTags({{"b", "2"}, {"+a", "1"}}, privmsgLine("bob", "x")),
+         "@+a=1;b=2 PRIVMSG bob :x"},
         {"with_bad_tag_key", withTags({{"a b", "x"}}, privmsgLine("bob", "x")), ""},
         {"with_tags_on_refused_line", withTags({{"k", "v"}}, nickLine("a b")), ""},
         {"ircx", ircxLine(), "IRCX"},
@@ -141,11 +148,14 @@
         {"whisper", whisperLine("#r", "bob", "psst"), "WHISPER #r bob :psst"},
         {"whisper_list", whisperLine("#r", "bob,carol", "psst"), "WHISPER #r bob,carol :psst"},
         {"data", dataLine("#r", "ORG.X", "a\nb\\c"), "DATA #r ORG.X :a\\nb\\\\c"},
+        {"data_cr_lf", dataLine("#r", "ORG.X", "a\r\nb"), "DATA #r ORG.X :a\\r\\nb"},
         {"prop_query", propQueryLine("#r", {"TOPIC", "LANGUAGE", "ONJOIN", "ONPART"}),
          "PROP #r TOPIC,LANGUAGE,ONJOIN,ONPART"},
         {"prop_set", propSetLine("#r", "LANGUAGE", "en"), "PROP #r LANGUAGE :en"},
         {"prop_set_multiline", propSetLine("#r", "ONJOIN", "Hi\nthere"),
          "PROP #r ONJOIN :Hi\\nthere"},
+        {"prop_set_backslash", propSetLine("#r", "ONPART", "C:\\new"),
+         "PROP #r ONPART :C:\\\\new"},
         {"prop_delete", propSetLine("#r", "MEMBERKEY", {}), "PROP #r MEMBERKEY :"},
         {"listx", listxLine({"N=*chat*", ">2"}, 200), "LISTX N=*chat*,>2 200"},
         {"listx_bare", listxLine({}, 0), "LISTX"},
@@ -170,9 +180,80 @@
     // Checked for every row, refused or not.
     EXPECT_FALSE(GetParam().built.contains('\r') || GetParam().built.contains('\n') ||
                  GetParam().built.contains('\0'));
+    // An accepted line must also read back as a message, and a client line names no source.
+    if (GetParam().expected.isEmpty())
+        return;
+    const auto parsed = ParseIrcLine(GetParam().built);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->prefix.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LineTests, Builders, testing::ValuesIn(rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ParsedRow {
+    // Used as the test name and for printing a failing row.
+    const char* name;
+    QByteArray built;
+    // What a peer must read from the line.
+    IrcMessage expected;
+};
+
+void PrintTo(const ParsedRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// A message as the client sends it: the source is always empty.
+IrcMessage message(const QString& command, const QStringList& params,
+                   const QMap<QString, QString>& tags = {}) {
+    return {tags, {}, command, params};
+}
+
+// Lines whose split into parameters carries the meaning. Clearing a topic sends an empty second
+// parameter while asking for it sends none, and a password of two words is still one parameter.
+std::vector<ParsedRow> parsedRows() {
+    // Holds every character that a tag value must escape.
+    const QString payload = QStringLiteral("a;b c\\d\r\ne");
+    return {
+        {"pass_one_word", passLine("s3cret"), message("PASS", {"s3cret"})},
+        {"pass_two_words", passLine("two words"), message("PASS", {"two words"})},
+        {"user", userLine("alice", "Alice A."), message("USER", {"alice", "0", "*", "Alice A."})},
+        {"cap_req", capReqLine({"multi-prefix", "sasl"}),
+         message("CAP", {"REQ", "multi-prefix sasl"})},
+        {"pong_spaced_token", pongLine("a b"), message("PONG", {"a b"})},
+        {"quit_empty", quitLine({}), message("QUIT", {})},
+        {"join_key", joinLine("#t", "sesame"), message("JOIN", {"#t", "sesame"})},
+        {"topic_clear", topicLine("#t", {}), message("TOPIC", {"#t", ""})},
+        {"topic_query", topicQueryLine("#t"), message("TOPIC", {"#t"})},
+        {"kick_no_reason", kickLine("#room", "bob", {}), message("KICK", {"#room", "bob"})},
+        {"mode_args", modeLine("#t", "+ov-v", {"a", "b", "c"}),
+         message("MODE", {"#t", "+ov-v", "a", "b", "c"})},
+        {"back", awayLine({}), message("AWAY", {})},
+        {"privmsg_empty_text", privmsgLine("#t", {}), message("PRIVMSG", {"#t", ""})},
+        {"sound", soundLine("#t", "ding.wav", "listen"),
+         message("PRIVMSG", {"#t", "\x01SOUND ding.wav listen\x01"})},
+        {"prop_query", propQueryLine("#r", {"TOPIC", "LANGUAGE"}),
+         message("PROP", {"#r", "TOPIC,LANGUAGE"})},
+        {"prop_delete", propSetLine("#r", "MEMBERKEY", {}),
+         message("PROP", {"#r", "MEMBERKEY", ""})},
+        {"listx", listxLine({"N=*chat*", ">2"}, 200), message("LISTX", {"N=*chat*,>2", "200"})},
+        {"access_add_deny", accessAddLine("$", "DENY", "*!*@*$*", 10, "flood"),
+         message("ACCESS", {"$", "ADD", "DENY", "*!*@*$*", "10", "flood"})},
+        {"tagmsg_data", tagmsgDataLine("#t", payload),
+         message("TAGMSG", {"#t"}, {{vendorDataTag, payload}})},
+        {"two_tags", withTags({{channelContextTag, "#t"}, {vendorThoughtTag, ""}},
+                              privmsgLine("bob", "x y")),
+         message("PRIVMSG", {"bob", "x y"}, {{channelContextTag, "#t"}, {vendorThoughtTag, ""}})},
+    };
+}
+
+class ParsedLines : public testing::TestWithParam<ParsedRow> {};
+
+TEST_P(ParsedLines, MatchTheWholeMessage) {
+    EXPECT_EQ(ParseIrcLine(GetParam().built), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineTests, ParsedLines, testing::ValuesIn(parsedRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Feeds every unsafe value into each builder that takes a name-like parameter, in whichever
@@ -204,11 +285,28 @@
         int lastLength;
     };
     // authzid "u" NUL authcid "u" NUL password: base64 of 4 + n bytes; 300 bytes give exactly
-    // 400 characters, which must be followed by "AUTHENTICATE +".
-    for (const Row& row : std::vector<Row>{{10, 1, 33}, {296, 2, 14}, {298, 2, 17}}) {
+    // 400 characters and 600 bytes exactly 800, which must be followed by "AUTHENTICATE +".
+    for (const Row& row : std::vector<Row>{{10, 1, 33},
+                                           {293, 1, 409},
+                                           {296, 2, 14},
+                                           {298, 2, 17},
+                                           {596, 3, 14},
+                                           {597, 3, 17}}) {
         const auto lines = saslPlainLines("u", "u", QString(row.passwordLength, QLatin1Char('p')));
         ASSERT_EQ(lines.size(), row.lines) << row.passwordLength;
         EXPECT_EQ(lines.last().size(), row.lastLength) << row.passwordLength;
+        // The chunks, without the closing "+", must join back to the payload.
+        QByteArray encoded;
+        for (const QByteArray& line : lines) {
+            const auto m = ParseIrcLine(line);
+            ASSERT_TRUE(m) << row.passwordLength;
+            ASSERT_EQ(m->params.size(), 1) << row.passwordLength;
+            if (m->params.first() != QLatin1String("+"))
+                encoded += m->params.first().toLatin1();
+        }
+        QByteArray payload("u\0u\0", 4);
+        payload += QByteArray(row.passwordLength, 'p');
+        EXPECT_EQ(QByteArray::fromBase64(encoded), payload) << row.passwordLength;
     }
     // A payload under 400 characters fits in one line, with no "+" line after it.
     const auto lines = saslPlainLines("saslacct", "saslacct", "sesame1234");
@@ -216,13 +314,41 @@
 }
 
 TEST(LineTests, BuiltMessagesParseBackToTheirText) {
-    // A non-ASCII message containing ":)" must come back as the same two parameters. This shows
-    // the built line is encoded as UTF-8 and that a colon inside the trailing text does not split
-    // it.
-    const QString text = QStringLiteral(u"caf\u00e9 :) \u20ac");
-    const auto m = ParseIrcLine(privmsgLine("#t", text));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->params, (QStringList{"#t", text}));
+    // Free text must come back as one unchanged parameter. The non-ASCII text shows that the line
+    // is encoded as UTF-8 and that an inner colon does not split it, the second that only the
+    // added colon is taken off, and the third that no space is lost.
+    const QString texts[] = {QStringLiteral(u"caf\u00e9 :) \u20ac"), QStringLiteral(":) hello"),
+                             QStringLiteral("  two  gaps "), QStringLiteral("word")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ParseIrcLine(privmsgLine("#t", text)), message("PRIVMSG", {"#t", text}));
+        EXPECT_EQ(ParseIrcLine(noticeLine("bob", text)), message("NOTICE", {"bob", text}));
+        EXPECT_EQ(ParseIrcLine(topicLine("#t", text)), message("TOPIC", {"#t", text}));
+        EXPECT_EQ(ParseIrcLine(partLine("#t", text)), message("PART", {"#t", text}));
+        EXPECT_EQ(ParseIrcLine(kickLine("#t", "bob", text)), message("KICK", {"#t", "bob", text}));
+        EXPECT_EQ(ParseIrcLine(whisperLine("#r", "bob", text)),
+                  message("WHISPER", {"#r", "bob", text}));
+    }
+}
+
+// DATA payloads and PROP values keep their line breaks and backslashes: the receiver parses the
+// line and undoes the IRCX quoting. "C:\new" would gain a line break if its backslash were sent
+// unquoted.
+TEST(LineTests, QuotedValuesUnescapeToTheirText) {
+    const QString texts[] = {QStringLiteral("Hi\nthere"), QStringLiteral("a\r\nb"),
+                             QStringLiteral("C:\\new"),   QStringLiteral("a\\\\nb"),
+                             QStringLiteral("ends in \\"), QStringLiteral(u"caf\u00e9\n\u20ac")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto data = ParseIrcLine(dataLine("#r", "ORG.X", text));
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->params.size(), 3);
+        EXPECT_EQ(UnescapeIrcx(data->params.last()), text);
+        const auto prop = ParseIrcLine(propSetLine("#r", "ONJOIN", text));
+        ASSERT_TRUE(prop);
+        ASSERT_EQ(prop->params.size(), 3);
+        EXPECT_EQ(UnescapeIrcx(prop->params.last()), text);
+    }
 }
 
 } // namespace
